In a generated demo, a kill is only a counter and a line of text. The monsters ahead of the camera walk on untouched, and the obituary is picked at random, so it can name an ogre in a scene without one.

A kill should happen to one of the monsters in the scene: it stops, cries out, bleeds, falls and lies there while the camera moves on, then returns ahead through a teleport splash. The text must name the monster that died, and a dead monster must not attack. Identical options must still give identical bytes, though these will differ from today's output.

The kill event in `events` does three things today: it raises `kills_`, writes `svc_killedmonster` and prints one of four fixed sentences chosen by `rng_.range(0, 3)`. None of this touches `monsters_`. The entity loop in `frame` then computes each monster's frame from its walk cycle and its position from `monster_pos`, exactly as it did in the block before. A viewer reads that something died and sees three monsters still walking.

The sentence is also unrelated to the scene. The constructor shuffles a pool of five kinds, and the comment there says that three are picked by the seed. If the shuffle leaves a dog, a wizard and a knight, a draw of 0 still prints "An ogre gets gibbed". The wizard has no sentence at all, so its death can never be announced. The root cause is that the texts live in a local array inside the event, while the facts about each monster live in `Monster`.

So I make the kill something that happens to one `Monster`. The struct gains the frames of its death animation, its death sound and its obituary, and each pool entry supplies them. The four existing sentences stay word for word, each attached to its own kind, and the wizard gets a new one. The wording "gets gibbed" is stronger than a body that falls whole, but rewording it is not needed to make the text name the right monster.

The struct also needs a little state: `dead_frames`, which is -1 while the monster walks, plus `death_s` and `death_time`. I considered storing a frozen `EntityState` for the body, but a flier has to come down during the animation, so its position is not constant. Keeping the arc position and time of death lets `monster_pos` remain the one place that computes a position. For a dead monster it substitutes those two values, and the sideways sway and the path position both hold still from the block of the kill.

The step from alive to dead has no jump. `kill_monster` stores `s_ + m.ahead` and `time_`, which are the same values the living monster would have used in that block. At `dead_frames` 0 the height factor is 1, so even a hovering monster starts its fall where it was. For a living monster the height is still the hover plus its bobbing, so its path is the one it follows today.

Take the wizard with hover 40 at a moment when its bobbing term is zero. Today it stays around 40 units above the path whatever the kill event prints. With the new code its eight death frames run from 46 to 53. At `dead_frames` 3 it shows frame 49 at a height of 40 * (1 - 3/7), about 22.9, and from `dead_frames` 7 onwards it shows frame 53 at height 0. The ogre has hover 0, so it only plays frames 112 to 125 and then holds 125.

The death frame ranges come from my knowledge of these models' animation order, in the same way as the walk cycles already in the pool. Nothing in the generator can verify them, so they should be checked once by playing a demo that contains each kind. The same goes for the five death sounds that I append to `kSounds`. Appending them after `S_LAND` keeps the existing sound indices unchanged, and the only cost is a slightly longer precache list in the first signon block.

A body cannot lie there for ever, because the scene has only three monsters and the camera walks a closed loop. I let it lie for `kBodyFrames`, 50 blocks, which is five seconds at the header's `kFrameSeconds` of 0.1. That is probably long enough for the camera to pass it, since the monsters walk only a short way ahead. After that, `return_monsters` sets `dead_frames` back to -1 and writes a `TE_TELEPORT` at the new position, so that the reappearance has a visible reason. That type is already among the temp entities that `events` writes at random.

The gap between kills is already at least 100 blocks. I name that bound `kMinKillGap` and assert at compile time that `kBodyFrames` is smaller. It follows that at most one monster is dead at any moment, so a kill always picks a living one and needs no search. The same fact keeps `living_monster` simple: if the requested monster is dead, the next one in the array is alive.

That helper is needed because two events name a monster as their source. The damage message always takes its origin from monster 0, and the lightning beam takes a random monster as its owner. Without a check, a body would go on hurting the player or firing lightning for five seconds. Both now pass their choice through `living_monster`, which returns the same index as today whenever that monster is alive.

Randomness deserves care, since the same options must always give the same bytes. The kill event draws one number for the sentence today and draws one number for the victim after the change. The blood burst uses a fixed direction and count, and the return draws nothing. Provided that `range` consumes one number whatever its bounds, which I still have to confirm, the other events keep their timing for a given seed. The bytes as a whole do change, so anything that stores a demo from an earlier build would need a new copy.

The intermission needs one decision. `frame` skips `events` once `intermission_` is set, so placing the return inside `events` means that no monster teleports in behind the final screen. Counting `dead_frames` belongs in the entity loop instead, which still runs then, so a monster killed just before the end finishes falling and stays down. `death_step` clamps to the last death frame, so a count beyond 50 is harmless.

The number of entity updates per block stays the same, because a dead monster is still written every time. Only a kill and a return make a block longer, by a sound, a particle burst or a temp entity. Callers that ask for an approximate size should therefore notice nothing, and the signature of `generate` is untouched.

A test should parse a demo that is long enough to contain several kills. In the block with `svc_killedmonster`, the printed text should match the model of exactly one monster entity, and that entity should show its first death frame. Its horizontal origin should then hold still for 50 blocks while its frame never decreases, and the following block, if it comes before the intermission, should carry a teleport at its new origin. While the body lies there, no `TE_LIGHTNING2` should name its entity number. Two calls with equal options should still compare equal, as the existing tests already demand for the `--megabytes` case.

@@ -50,10 +50,26 @@
     "progs/knight.mdl",  "progs/soldier.mdl", "progs/dog.mdl",   "progs/wizard.mdl",
 };
 
-enum Sound : int { S_FIRE = 1, S_ARMOR, S_HEALTH, S_PAIN, S_SECRET, S_FIRE_AMBIENT, S_TALK, S_LAND };
-constexpr std::array<std::string_view, 8> kSounds = {
-    "weapons/sgun1.wav", "items/armor1.wav",   "items/health1.wav", "player/pain1.wav",
-    "misc/secret.wav",   "ambience/fire1.wav", "misc/talk.wav",     "player/land.wav",
+enum Sound : int {
+  S_FIRE = 1,
+  S_ARMOR,
+  S_HEALTH,
+  S_PAIN,
+  S_SECRET,
+  S_FIRE_AMBIENT,
+  S_TALK,
+  S_LAND,
+  S_OGRE_DEATH,
+  S_KNIGHT_DEATH,
+  S_SOLDIER_DEATH,
+  S_DOG_DEATH,
+  S_WIZARD_DEATH,
+};
+constexpr std::array<std::string_view, 13> kSounds = {
+    "weapons/sgun1.wav", "items/armor1.wav",   "items/health1.wav",  "player/pain1.wav",
+    "misc/secret.wav",   "ambience/fire1.wav", "misc/talk.wav",      "player/land.wav",
+    "ogre/ogdth.wav",    "knight/kdeath.wav",  "soldier/death1.wav", "dog/ddeath.wav",
+    "wizard/wdeath.wav",
 };
 
 // Light style patterns a level sets up in its worldspawn.
@@ -329,12 +345,31 @@
 
 // ---------------------------------------------------------------- the scene
 
+// A killed monster lies where it fell for kBodyFrames blocks, then comes back
+// ahead of the camera. Kills are further apart than that, so at most one
+// monster is dead at any time.
+constexpr int kBodyFrames = 50;
+constexpr int kMinKillGap = 100;
+static_assert(kBodyFrames < kMinKillGap, "a body must be gone before the next kill");
+
 struct Monster {
   int model;
   int first_frame, frame_count;  // a walk or run cycle inside the model's frames
-  double ahead;                  // distance in front of the camera along the loop
-  double side;                   // sideways offset amplitude
+  int death_first, death_count;  // the death animation; its last frame is the body
   double hover;                  // height above the floor (fliers)
+  int death_sound;
+  std::string_view death_text;
+
+  double ahead = 0;  // distance in front of the camera along the loop, while alive
+  double side = 0;   // sideways offset amplitude
+
+  int dead_frames = -1;   // blocks since the kill, -1 while alive
+  double death_s = 0;     // arc position of the body
+  double death_time = 0;  // server time of the kill
+
+  bool dead() const { return dead_frames >= 0; }
+  // Position within the death animation, for a dead monster.
+  int death_step() const { return std::min(dead_frames, death_count - 1); }
 };
 
 constexpr int kPlayer = 1;
@@ -353,11 +388,11 @@
 
     // Three different monsters, picked by the seed.
     std::array<Monster, 5> pool = {{
-        {M_OGRE, 9, 16, 0, 0, 0},
-        {M_KNIGHT, 9, 8, 0, 0, 0},
-        {M_SOLDIER, 73, 8, 0, 0, 0},
-        {M_DOG, 48, 12, 0, 0, 0},
-        {M_WIZARD, 0, 8, 0, 0, 40},
+        {M_OGRE, 9, 16, 112, 14, 0, S_OGRE_DEATH, "An ogre gets gibbed\n"},
+        {M_KNIGHT, 9, 8, 76, 10, 0, S_KNIGHT_DEATH, "A knight falls\n"},
+        {M_SOLDIER, 73, 8, 8, 10, 0, S_SOLDIER_DEATH, "A grunt is blown apart\n"},
+        {M_DOG, 48, 12, 8, 9, 0, S_DOG_DEATH, "A rottweiler yelps\n"},
+        {M_WIZARD, 0, 8, 46, 8, 40, S_WIZARD_DEATH, "A scrag drops from the air\n"},
     }};
     for (std::size_t i = pool.size() - 1; i > 0; --i) std::swap(pool[i], pool[std::size_t(rng_.range(0, int(i)))]);
     for (int i = 0; i < kMonsterCount; ++i) {
@@ -512,15 +547,34 @@
 
   // --- game frames
 
+  // Where a monster is along the loop: ahead of the camera, or where it died.
+  double monster_s(const Monster& m) const { return m.dead() ? m.death_s : s_ + m.ahead; }
+
   Vec3 monster_pos(int i, double t) const {
     const Monster& m = monsters_[std::size_t(i)];
-    double s = s_ + m.ahead;
+    if (m.dead()) t = m.death_time;  // the swaying stops with the kill
+    double s = monster_s(m);
     double yaw = path_.yaw_at(s) * std::numbers::pi / 180;
     double side = m.side * std::sin(t * 0.9 + i * 2.1);
     Vec3 p = path_.at(s) + Vec3{-std::sin(yaw) * side, std::cos(yaw) * side, 0};
-    p.z += m.hover + (m.hover > 0 ? 12 * std::sin(t * 2.3) : 0);
+    double lift = m.hover + (m.hover > 0 ? 12 * std::sin(t * 2.3) : 0);
+    // A flier reaches the floor with the last frame of its death animation.
+    if (m.dead()) lift *= 1 - double(m.death_step()) / (m.death_count - 1);
+    p.z += lift;
     return p;
   }
+
+  // What the current block shows of monster i.
+  EntityState monster_state(int i) const {
+    const Monster& m = monsters_[std::size_t(i)];
+    int fr = m.dead() ? m.death_first + m.death_step()
+                      : m.first_frame + int((frame_no_ + std::uint64_t(i) * 3) % std::uint64_t(m.frame_count));
+    double face = path_.yaw_at(monster_s(m)) + 180;  // walking backwards, facing the camera
+    return EntityState::make(m.model, fr, monster_pos(i, time_), 0, face, 0);
+  }
+
+  // Monster i, or the next one when i is dead; only one is dead at a time.
+  int living_monster(int i) const { return monsters_[std::size_t(i)].dead() ? (i + 1) % kMonsterCount : i; }
 
   void frame(bool intermission) {
     ++frame_no_;
@@ -571,18 +625,15 @@
     if (!intermission_) events(pos, ci);
     clientdata(ci);
 
-    // Entities: the player (the camera), the monsters ahead, the items, a rocket in flight.
+    // Entities: the player (the camera), the monsters (walking ahead or lying dead), the items,
+    // a rocket in flight.
     EntityState player = EntityState::make(M_PLAYER, int(frame_no_ % 6), pos, 0, heading, 0);
     player.colormap = 1;
     if (fire) player.effects = EF_MUZZLEFLASH;
     write_update(w_, kPlayer, player, base_[kPlayer]);
     for (int i = 0; i < kMonsterCount; ++i) {
-      const Monster& m = monsters_[std::size_t(i)];
-      int fr = m.first_frame + int((frame_no_ + std::uint64_t(i) * 3) % std::uint64_t(m.frame_count));
-      Vec3 p = monster_pos(i, t);
-      double face = path_.yaw_at(s_ + m.ahead) + 180;  // walking backwards, facing the camera
-      write_update(w_, kFirstMonster + i, EntityState::make(m.model, fr, p, 0, face, 0),
-                   base_[std::size_t(kFirstMonster + i)]);
+      write_update(w_, kFirstMonster + i, monster_state(i), base_[std::size_t(kFirstMonster + i)]);
+      if (Monster& m = monsters_[std::size_t(i)]; m.dead()) ++m.dead_frames;
     }
     EntityState armor = base_[kArmor];
     write_update(w_, kArmor, armor, base_[kArmor]);
@@ -665,8 +716,42 @@
     w_.str(text);
   }
 
+  // Monster i dies where it stands: the count, its obituary, a cry and a burst of blood.
+  // The entity loop plays the death animation from this block on.
+  void kill_monster(int i) {
+    Monster& m = monsters_[std::size_t(i)];
+    m.dead_frames = 0;
+    m.death_s = s_ + m.ahead;
+    m.death_time = time_;
+    const Vec3 at = monster_pos(i, time_);
+    ++kills_;
+    w_.u8(svc_killedmonster);
+    print(m.death_text);
+    sound(kFirstMonster + i, 2, m.death_sound, at);
+    w_.u8(svc_particle);
+    w_.coords(at);
+    w_.u8(0);
+    w_.u8(0);
+    w_.u8(32);  // upwards
+    w_.u8(60);
+    w_.u8(73);  // blood red
+  }
+
+  // A monster that has lain dead long enough teleports back in ahead of the camera.
+  void return_monsters() {
+    for (int i = 0; i < kMonsterCount; ++i) {
+      Monster& m = monsters_[std::size_t(i)];
+      if (m.dead_frames < kBodyFrames) continue;
+      m.dead_frames = -1;
+      w_.u8(svc_temp_entity);
+      w_.u8(TE_TELEPORT);
+      w_.coords(monster_pos(i, time_));
+    }
+  }
+
   // Now-and-then events; each has its own countdown so that short demos get some of everything.
   void events(Vec3 pos, ClientInfo& ci) {
+    return_monsters();
     if (--next_tent_ <= 0) {
       next_tent_ = rng_.range(12, 40);
       Vec3 ahead = path_.at(s_ + 120 + rng_.range(0, 200)) +
@@ -676,7 +761,7 @@
       w_.u8(svc_temp_entity);
       w_.u8(kind);
       if (kind == TE_LIGHTNING2) {
-        w_.i16(kFirstMonster + rng_.range(0, kMonsterCount - 1));
+        w_.i16(kFirstMonster + living_monster(rng_.range(0, kMonsterCount - 1)));
         w_.coords(ahead);
         w_.coords(pos + Vec3{0, 0, 8});
       } else {
@@ -704,7 +789,7 @@
       w_.u8(svc_damage);
       w_.u8(armor_take);
       w_.u8(take - armor_take);
-      w_.coords(monster_pos(0, time_));
+      w_.coords(monster_pos(living_monster(0), time_));
       sound(kPlayer, 2, S_PAIN, pos);
       ci.punch = -2;
       kick_ = -3;
@@ -724,14 +809,8 @@
       w_.str("bf\n");
     }
     if (--next_kill_ <= 0) {
-      next_kill_ = rng_.range(100, 220);
-      if (kills_ < kTotalMonsters) {
-        ++kills_;
-        w_.u8(svc_killedmonster);
-        static constexpr std::string_view deaths[] = {"An ogre gets gibbed\n", "A knight falls\n",
-                                                      "A grunt is blown apart\n", "A rottweiler yelps\n"};
-        print(deaths[rng_.range(0, 3)]);
-      }
+      next_kill_ = rng_.range(kMinKillGap, 220);
+      if (kills_ < kTotalMonsters) kill_monster(rng_.range(0, kMonsterCount - 1));
     }
     if (--next_print_ <= 0) {
       next_print_ = rng_.range(60, 150);
